While phones are being counted, the page shows only how many serials are counted. Someone who scans the wrong barcode or enters a wrong serial cannot see what was taken, and has no way to get a counted serial out again short of leaving the count. Show the five most recently counted serials below the Finish button, newest first. Choosing one should take it out of the count and put it back in the field, ready to be corrected or replaced by a scan. If the field already holds text that has not been entered, refuse with the message Finish gives for that.

The counting panel gives a number and little else. `retranslate()` writes the size of `_counted` into the `_count` label and into the text of `_finish`, and neither says which serials make up that number. If a cashier scans the barcode on a box instead of the one on the phone, the number goes up by one just as it would for a correct scan. Nothing on the counting panel shows the mistake.

Noticing it does not help much either, because these controls offer nothing that takes a serial out of `_counted`. The unsure entries already have a way back to the field: the comment in the sink speaks of an entry's text "put back by Edit", and a non-empty `_mending` makes the next scan clear the field before counting. What is missing is the same way back for an entry that was accepted without question. Reusing `_mending` gives me the rescan behaviour without inventing a second state.

I limit the rows to the last five. A wrong scan is usually noticed right after it happens, so the newest entries are the useful ones. Listing every serial would turn a count of two hundred phones into a very long page, and the work per scan would grow with the count. I also place the rows under `_finish` rather than above it, so that the button does not move down as the first serials come in.

The rows are created once in the constructor and are only given new titles and shown or hidden afterwards. The alternative is to delete and rebuild them after each scan, but then a row that has the keyboard would disappear under the user, and its own click handler would be running while it is being replaced. Fixed rows avoid both problems. They also need no new member, since `retranslate()` can find them by object name under `_counting`, in the order they were created. `ListRow` fits because the whole row is one button, works with Enter and Space, and can return its title.

Take a count holding seven serials, S1 to S7, in the order they were scanned. Today the page says seven and names none of them. With the rows, `n` is 7, the first row shows index 6, which is S7, and the fifth shows index 2, which is S3. With only two serials counted, the first two rows show S2 and S1, and the other three are hidden with an empty title. With none counted, all five are hidden, which is also the state when the page opens, because the constructor ends up calling `retranslate()`.

Now suppose S7 was the wrong barcode and the user chooses its row. S7 leaves `_counted`, the number drops to six, S2 appears as the fifth row, and the field holds S7 with the keyboard in it. Scanning the right phone then clears the field, because `_mending` is set, and counts the new code. Correcting the text by hand and pressing Return should work like any typed entry. If the user does nothing more, Finish refuses because the field is not empty, so the removed serial cannot be forgotten silently.

The risky case is a field that already holds something. If the user chooses S7 and then S6, simply overwriting the field would lose S7, which by then is neither counted nor visible. `finish()` already refuses in this situation: it names the trimmed text in the `serial_typed_not_entered` toast and puts the keyboard in the field. I want the same refusal for the rows, so I move that check into a small helper, `refuseTyped`, and call it from both places. For Finish the condition, the message and the focus stay as they are, and text consisting only of spaces still does not count as typed.

As in `finish()`, the row handler first calls `letTypingGo()`, so that keys the stream is still judging reach the field before it is checked. I read the row's title before that call, because anything that changes the count would also change the titles, and the user chose the serial that was shown at the click. `retranslate()` runs before the field gets its text and the focus, so a row that gets hidden because the list shrinks does not decide where the keyboard ends up.

One consequence needs to be accepted. A serial that was first unsure and then kept goes through `serialsOfLine` again when it is re-entered unchanged, so it probably gets its note a second time. That seems right to me, since the user has just questioned it. The sink's comment mentions only Edit as the source of text put back in the field, so it has to mention the rows as well, and so does the overview at the top.

Tests should pin down the order and the limit by counting six serials and checking that the five visible `recentSerial` rows run from the sixth to the second. Another should choose a row and check `counted()`, the field's text, and that a following scan replaces that text. A third should choose a row while the field holds other text, and expect both the count and the field to be unchanged.

@@ -3,7 +3,8 @@
  * LatestLoader to serialHistory, and shows one card per unit found, with its serial, status and
  * dated events. SerialCountScreen takes serials entered with Return or scanned through the
  * KeyStream sink, and splits each line with serialsOfLine, checked against the known serials, into
- * counted and unsure lists. Each unsure serial gets a note to keep or mend it. Finishing is
+ * counted and unsure lists. Each unsure serial gets a note to keep or mend it. The last counted
+ * serials show as rows, and choosing one puts it back in the field to be mended. Finishing is
  * refused while typed text or unsure serials remain. Otherwise it confirms, passes the counted set
  * to serialCount and stores the missing items in _result, which switches the page to the result
  * view and from then on turns scans away.
@@ -47,6 +48,19 @@
     if (kind == QLatin1String("missing")) return stock_icons::kReport;
     if (kind == QLatin1String("trade_in")) return stock_icons::kSwap;
     return stock_icons::kInventory;
+}
+
+// How many of the last counted serials the phone count shows.
+constexpr int kRecentSerials = 5;
+
+// Whether `field` holds text typed and not entered. If so, a toast names that text and the
+// keyboard goes to the field.
+bool refuseTyped(QWidget* page, const Tr& tr, QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) return false;
+    toast(page, tr("serial_typed_not_entered", {TrArg(QStringLiteral("what"), typed)}), true);
+    field->setFocus();
+    return true;
 }
 
 // QColor::name() gives #RRGGBB, so any alpha in `color` is dropped.
@@ -176,6 +190,27 @@
     _unsureLayout->setSpacing(6);
     cv->addLayout(_unsureLayout);
     cv->addWidget(_finish);
+    // The rows stay for the life of the page, so a scan never takes the keyboard from one.
+    // retranslate() fills them and hides those without a serial.
+    for (int i = 0; i < kRecentSerials; ++i) {
+        auto* row = new ListRow(stock_icons::kInventory, QString(), QString(), _counting);
+        row->setObjectName(QStringLiteral("recentSerial"));
+        cv->addWidget(row);
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            guarded(this, [this, row] {
+                // Read first: the titles move on when the count changes.
+                const QString serial = row->title();
+                KeyStream::instance().letTypingGo();
+                // Text already in the field, such as another serial put back, is not written over.
+                if (refuseTyped(this, t(), _field->lineEdit())) return;
+                _counted.removeAll(serial);
+                retranslate();
+                _mending = serial;
+                _field->lineEdit()->setText(serial);
+                _field->lineEdit()->setFocus();
+            });
+        });
+    }
     _done = new QWidget(body);
     _doneLayout = new QVBoxLayout(_done);
     _doneLayout->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +235,8 @@
             if (_result) {
                 toast(this, t()("scan_where"), true);
             } else {
-                // An entry's text put back by Edit is mended by the scan, not left beside it.
+                // An entry's text put back by Edit or by a row of the last counted is mended by
+                // the scan, not left beside it.
                 if (!_mending.isEmpty()) _field->lineEdit()->clear();
                 _mending.clear();
                 count(code);
@@ -224,6 +260,12 @@
     const int n = static_cast<int>(_counted.size());
     _count->setText(tr("serials_count", {TrArg(QStringLiteral("n"), n)}));
     _finish->setText(tr("finish_count_n", {TrArg(QStringLiteral("n"), n)}));
+    // The last counted serials, the newest first.
+    const QList<ListRow*> rows = _counting->findChildren<ListRow*>(QStringLiteral("recentSerial"));
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->setTitle(i < n ? _counted[n - 1 - i] : QString());
+        rows[i]->setVisible(i < n);
+    }
     showUnsure();
     if (_result) showResult(*_result);
 }
@@ -316,11 +358,7 @@
     KeyStream::instance().letTypingGo();
     // Only what the page shows as counted is counted: text typed in the field
     // and not entered stops the finish, named, with the keyboard there.
-    if (!_field->text().trimmed().isEmpty()) {
-        toast(this, t()("serial_typed_not_entered", {TrArg(QStringLiteral("what"), _field->text().trimmed())}), true);
-        _field->lineEdit()->setFocus();
-        return;
-    }
+    if (refuseTyped(this, t(), _field->lineEdit())) return;
     // What is not whole serials as written is counted only once kept or mended:
     // a phone typed short must not go missing by it.
     if (!_unsure.isEmpty()) {
